A word such as "-help", "--Version" or "--ver" is refused with the same message as any unknown option, which only offers the program-file reading and points to the help. The refusal should also name the option of ours that the word resembles, when it differs just by dashes, letter case, a value after "=" or a cut-off ending. The present message should stay as it is.

unknownOptionText builds one fixed sentence around the refused word, whatever the word looks like. For "--Version" it returns "tavlo: unknown option --Version (a program file of that name is given as ./--Version); tavlo --help says what the command line means" and a newline. Someone who types that almost certainly wants the version, not a program file with such a name. The function already holds the word, so it can recognise the near miss, but at present it does nothing with it beyond quoting it twice.

I want the message to help without the program starting to accept more spellings. Making requestedOption tolerant would be the other way, but it would change which words are options, and main switches on its answer before it asks about unknown options. A hint in the refusal leaves that decision alone. The existing sentence stays whole and the hint follows as a line of its own, because the program-file advice is still right for somebody who really has such a file. main writes the returned string straight to std::cerr, so the second line needs no change there.

For the comparison I take the word up to any "=", drop the leading dashes, lower the case, and check whether "help" or "version" begins with what remains. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can produce odd guesses for short words. The prefix rule is easy to predict: "--ver" and "-V" lead to --version, while "--verbose" leads nowhere because "version" does not begin with "verbose". The two names start with different letters, so a prefix can never fit both of them.

Two cases need care. A word made only of dashes leaves an empty name, and every string begins with the empty string, so I return early there; otherwise "-" would be taken for --help. The other case is a word that is already a valid option. Words are split at blanks, so the single argument "a.mmp --help" can probably reach this text as "--help", and asking whether the user meant --help would be silly. I ask requestedOption about the word alone and give no hint when it recognises it, which covers "-h" as well. Lowering the case goes through unsigned char, since a word can contain bytes outside ASCII.

With the new code "--Version" gives the same first line and then "tavlo: did you mean --version?", again ending in a newline. "-x" gives exactly the sentence it gives today. A test should pin down both of these, plus "-help", "--help=x" and "--ver" as words with a hint, and "-", "--verbose" and a plain "--help" as words without one. It should compare the complete strings, so that the unchanged first line is checked too.

@@ -2,6 +2,8 @@
 #include "app/program/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/program/main_program.h"
 #include "app/shell/version_info.h"
@@ -69,10 +71,35 @@
          std::to_string(version.revision) + "\n";
 }
 
-// The advice works because "./-x.mmp" begins with a dot, which unknownOption() lets pass.
+namespace {
+
+// The option that a refused word probably stands for, empty when there is none. The dashes in
+// front, the case and a value after "=" do not count, and the beginning of a name is enough:
+// "-help", "--Version" and "--ver" are all recognised.
+std::string_view intendedOption(const std::string& word) {
+  // The single argument "a.mmp --help" is refused for "--help", which is spelled right already.
+  if (requestedOption({word}) != CommandLineOption::None) return {};
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  if (name.empty()) return {};
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const std::string_view option : {"--help", "--version"})
+    if (option.substr(2).starts_with(name)) return option;
+  return {};
+}
+
+}  // namespace
+
+// The advice works because "./-x.mmp" begins with a dot, which unknownOption() lets pass. A word
+// that resembles an option gets a second line that names the option.
 std::string unknownOptionText(const std::string& word) {
-  return "tavlo: unknown option " + word + " (a program file of that name is given as ./" + word +
-         "); tavlo --help says what the command line means\n";
+  std::string text = "tavlo: unknown option " + word +
+                     " (a program file of that name is given as ./" + word +
+                     "); tavlo --help says what the command line means\n";
+  const std::string_view intended = intendedOption(word);
+  if (!intended.empty()) text += "tavlo: did you mean " + std::string(intended) + "?\n";
+  return text;
 }
 
 }  // namespace tavlo::program
